The range check tests stop as soon as the first broken rule has been reported. Nothing shows that correcting the reported cell really clears the complaint, or that a conflict hidden behind the first report comes up on the next attempt, which is what an operator goes through when saving. Each case that expects a report should also say what the operator enters in that cell, and the check should run again over the same rows. It should then either pass without a message, or report the remaining conflict with its own row, column and focus. The existing expectations must stay as strict as they are.

At present each case fills the grid, moves the focus to cb_add and calls wf_checkdata_other once. For a failing case it compares the one message box, the current row, the current column and the focus, and then the test ends. That proves that a bad grid is refused. It does not prove that the place the cursor points to is the place where a correction helps.

This matters because the cursor is a promise to the operator. The overlap text names no block, so the row and column are the only hint about what to change. If the check put the cursor on a cell whose correction did not help, or kept something from the earlier failure, today's single call would not notice. A second call over the same grid, with only the reported cell changed, covers both.

The two mixed cases gain the most. In the case with a duplicate on rows 2 and 5, rows 1 and 3 also overlap, but the test sees only the duplicate. In the case where a row rule comes before conflicting pairs, the two identical ok() rows are never reported at all. Each case asserts that one report comes first, while the report that should come second is only implied by its description.

I let each failing case carry the text that goes into the reported cell, plus an optional second expectation of message, row and column. An empty second message means that the corrected rows pass, which is the meaning an empty message already has for the first check. The new members have default initializers, so the passing cases can stay as they are written.

A list of reports per case, with a correction attached to each, would be more general. It would also force a rewrite of the passing cases, and no present case needs more than two reports. Separate cases holding already corrected rows would be another way, but they would start from a fresh grid. They could not show that the check recovers after it has refused the same rows, and they would not tie the correction to the reported cell.

Take the case "next one below first", with a block from 10 to 100 and next number 00000009. Under the present lines the between message on row 1, column jdhm, is the end of it. Under the new lines the test then puts 00000010 into that cell and runs the check again. The next number now equals the start of the block, and since the limits are inclusive, the result is false and no box appears.

Take the duplicate case as the second example. Today it ends with the duplicate message for start number 00000500 on row 5. With the new lines row 5 moves to code2, where the only other block is 1 to 100 on row 4, so its block from 500 to 700 conflicts with nothing. What remains is 1 to 100 against 50 to 150 on rows 1 and 3 under the same code, so the second check must give the overlap message on row 3, column jddm. In the other mixed case, correcting the end number on row 3 to 00000100 leaves the two equal rows, and the second report is the duplicate for start number 00000001 on row 2.

The corrections need some care, because an obvious value can create a new conflict. In the 11-digit case row 1 already holds numbers 1 to 100 under code, so giving row 2 that same code would turn a length error into a duplicate. There the correction is code2. The three overlap cases use code2 for the same reason: the cursor stands on jddm of row 2, and a different code separates the blocks without touching their numbers. The single-row code cases can simply take code.

The expectations move into a fixture member, expect_check, so that both attempts go through the same assertions. It takes the focus off the grid before each call. That is essential the second time, because the first report has just left the focus on the grid, and a has_focus check would otherwise prove nothing. The member returns void, so ASSERT_EQ on the box count can still guard the read of the first box.

A fatal assertion inside a helper returns only from the helper and not from the test. The test therefore looks at HasFailure after the first check and stops there if anything went wrong, since a second result based on a wrong first one would only confuse the reader. SCOPED_TRACE marks failures of the second attempt, because both attempts fail on the same source lines.

I clear the desk's recorded lines only between the two attempts, not inside the helper. Clearing before the first check would hide a box raised while the page opens or the grid is filled, and the present test would catch that. The correction goes through SetItem, which raises no event and returns 1 when the value is stored, so the test also asserts that return value. It leaves no pending edit, so the second check works on stored cells just like the first.

The cases themselves pin down the new behaviour: every failing case has to get past its first report, and the two mixed ones have to show the second. If someone adds a failing case and forgets the correction, an empty text goes into the reported cell, and the second check most likely complains about its length, so the omission does not slip through. The test name stays as it is, and so do the descriptions, so the generated parameter names do not change either.

@@ -1,5 +1,6 @@
 // wf_checkdata_other over rows put into the grid: the nine row rules in their order, then the
 // duplicate pass, then the overlap pass; the first broken rule is reported and the cursor placed.
+// The reported cell is then corrected and the check runs again over the same rows.
 #include <array>
 #include <cctype>
 #include <optional>
@@ -32,12 +33,18 @@
 struct CheckCase {
     const char* what;
     std::vector<RangeRow> rows;
-    // An empty text also makes the test skip the row, column and focus checks.
+    // An empty text also makes the test skip the row, column and focus checks and the correction.
     std::string message;  // "" when every row passes
     // Counted from 1 in the order of rows. When two rows conflict it is the later one: a duplicate
     // on rows 2 and 5 expects 5.
     long row = 0;
     const char* column = "";
+    // Put into the reported cell before the second check.
+    std::string fix{};
+    // What the second check reports, in the same terms; "" when the corrected rows pass.
+    std::string then_message{};
+    long then_row = 0;
+    const char* then_column = "";
 };
 
 // Only the code and the start number identify a duplicate, so blocks 500-600 and 500-700 under one
@@ -55,48 +62,57 @@
     // overlap (1-100 and 50-150), yet the duplicate on row 5 is reported. Limits are inclusive: in
     // a block from 10 to 100, next numbers 9 and 101 fail, while a next number equal to either end
     // passes.
+    // A correction changes the reported cell alone. Where another row already holds the numbers
+    // under code, it is code2, so that it brings no new conflict.
     return {
         {"no rows", {}, ""},
         {"a sound row", {ok()}, ""},
-        {"code of 11 digits", {ok(), {"11000000000", "00000001", "00000100", "00000001"}}, len12, 2, "jddm"},
-        {"code of 13 digits", {{"1100000000011", "00000001", "00000100", "00000001"}}, len12, 1, "jddm"},
-        {"code with a letter", {{"11000000000A", "00000001", "00000100", "00000001"}}, len12, 1, "jddm"},
-        {"code with a trailing blank is 13 bytes", {{code + " ", "00000001", "00000100", "00000001"}}, len12, 1, "jddm"},
-        {"null code", {{std::nullopt, "00000001", "00000100", "00000001"}}, len12, 1, "jddm"},
-        {"empty code", {{"", "00000001", "00000100", "00000001"}}, len12, 1, "jddm"},
-        {"code all zeros", {{"000000000000", "00000001", "00000100", "00000001"}}, "发票代码不能全为０！", 1, "jddm"},
-        {"first of 7 digits", {{code, "0000001", "00000100", "00000001"}}, "发票起始号码长度为８位数字！", 1, "fpqshm"},
-        {"first all zeros", {{code, "00000000", "00000100", "00000001"}}, "发票起始号码不能全为０！", 1, "fpqshm"},
-        {"last of 9 digits", {{code, "00000001", "000000100", "00000001"}}, "发票终止号码长度为８位数字！", 1, "fpzzhm"},
-        {"last all zeros", {{code, "00000001", "00000000", "00000001"}}, "发票终止号码不能全为０！", 1, "fpzzhm"},
-        {"null next number", {{code, "00000001", "00000100", std::nullopt}}, "当前发票号码长度为８位数字！", 1, "jdhm"},
+        {"code of 11 digits", {ok(), {"11000000000", "00000001", "00000100", "00000001"}}, len12, 2, "jddm", code2},
+        {"code of 13 digits", {{"1100000000011", "00000001", "00000100", "00000001"}}, len12, 1, "jddm", code},
+        {"code with a letter", {{"11000000000A", "00000001", "00000100", "00000001"}}, len12, 1, "jddm", code},
+        {"code with a trailing blank is 13 bytes", {{code + " ", "00000001", "00000100", "00000001"}}, len12, 1, "jddm", code},
+        {"null code", {{std::nullopt, "00000001", "00000100", "00000001"}}, len12, 1, "jddm", code},
+        {"empty code", {{"", "00000001", "00000100", "00000001"}}, len12, 1, "jddm", code},
+        {"code all zeros", {{"000000000000", "00000001", "00000100", "00000001"}}, "发票代码不能全为０！", 1, "jddm", code},
+        {"first of 7 digits", {{code, "0000001", "00000100", "00000001"}}, "发票起始号码长度为８位数字！", 1, "fpqshm", "00000001"},
+        {"first all zeros", {{code, "00000000", "00000100", "00000001"}}, "发票起始号码不能全为０！", 1, "fpqshm", "00000001"},
+        {"last of 9 digits", {{code, "00000001", "000000100", "00000001"}}, "发票终止号码长度为８位数字！", 1, "fpzzhm", "00000100"},
+        {"last all zeros", {{code, "00000001", "00000000", "00000001"}}, "发票终止号码不能全为０！", 1, "fpzzhm", "00000100"},
+        {"null next number", {{code, "00000001", "00000100", std::nullopt}}, "当前发票号码长度为８位数字！", 1, "jdhm", "00000001"},
         {"a block of one form", {ok("00000050", "00000050", "00000050")}, ""},
-        {"first one above last", {ok("00000051", "00000050", "00000050")}, "发票起始号码应该小于发票终止号码！", 1, "fpqshm"},
+        {"first one above last", {ok("00000051", "00000050", "00000050")}, "发票起始号码应该小于发票终止号码！", 1, "fpqshm", "00000050"},
         {"next equal to first and to last", {ok("00000001", "00000100", "00000001"), ok("00000101", "00000200", "00000200")}, ""},
-        {"next one below first", {ok("00000010", "00000100", "00000009")}, between, 1, "jdhm"},
-        {"next one above last", {ok("00000010", "00000100", "00000101")}, between, 1, "jdhm"},
+        {"next one below first", {ok("00000010", "00000100", "00000009")}, between, 1, "jdhm", "00000010"},
+        {"next one above last", {ok("00000010", "00000100", "00000101")}, between, 1, "jdhm", "00000100"},
         {"next 00000000 outside the block passes", {ok("00000010", "00000100", "00000000")}, ""},
         {"duplicate on rows 2 and 5 before the overlap of rows 1 and 3",
          {ok("00000001", "00000100"), ok("00000500", "00000600", "00000500"),
           ok("00000050", "00000150", "00000050"), ok("00000001", "00000100", "00000001", code2),
           ok("00000500", "00000700", "00000500")},
-         dup_message(code, "00000500"), 5, "jddm"},
+         dup_message(code, "00000500"), 5, "jddm", code2, overlap, 3, "jddm"},
         {"a row rule is reported before conflicting pairs",
-         {ok(), ok(), {code2, "00000001", "0000010", "00000001"}}, "发票终止号码长度为８位数字！", 3, "fpzzhm"},
+         {ok(), ok(), {code2, "00000001", "0000010", "00000001"}}, "发票终止号码长度为８位数字！", 3, "fpzzhm",
+         "00000100", dup_message(code, "00000001"), 2, "jddm"},
         {"blocks sharing one end number overlap",
-         {ok("00000001", "00000100"), ok("00000100", "00000200", "00000100")}, overlap, 2, "jddm"},
+         {ok("00000001", "00000100"), ok("00000100", "00000200", "00000100")}, overlap, 2, "jddm", code2},
         {"a later block ending on the start of an earlier one overlaps",
-         {ok("00000100", "00000200", "00000100"), ok("00000001", "00000100")}, overlap, 2, "jddm"},
+         {ok("00000100", "00000200", "00000100"), ok("00000001", "00000100")}, overlap, 2, "jddm", code2},
         {"adjoining blocks do not overlap",
          {ok("00000101", "00000200", "00000101"), ok("00000001", "00000100")}, ""},
         {"a later block containing an earlier one overlaps",
-         {ok("00000050", "00000060", "00000050"), ok("00000001", "00000100")}, overlap, 2, "jddm"},
+         {ok("00000050", "00000060", "00000050"), ok("00000001", "00000100")}, overlap, 2, "jddm", code2},
         {"the same numbers under two codes",
          {ok("00000001", "00000100", "00000001", code), ok("00000001", "00000100", "00000001", code2)}, ""},
     };
 }
 
-class RangeCheck : public PageTest, public ::testing::WithParamInterface<CheckCase> {};
+class RangeCheck : public PageTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Runs the rule check once over the rows in the grid and compares what it reports; an empty
+    // message expects every row to pass.
+    void expect_check(w_vorel_cyxxgl& mgr, const std::string& message, long row,
+                      const char* column);
+};
 
 TEST_P(RangeCheck, FirstBrokenRuleIsReportedWithItsCursor) {
     const CheckCase& c = GetParam();
@@ -114,13 +130,28 @@
         for (int i = 0; i < 4; ++i)
             dw.SetItem(row, columns[i], r[std::size_t(i)] ? rt::Value(*r[std::size_t(i)]) : rt::Value());
     }
+
+    expect_check(mgr, c.message, c.row, c.column);
+    // After a wrong first report the second one would only mislead.
+    if (c.message.empty() || HasFailure())
+        return;
+
+    SCOPED_TRACE("after the correction");
+    EXPECT_EQ(dw.SetItem(c.row, c.column, rt::Value(c.fix)), 1);
+    clear();
+    expect_check(mgr, c.then_message, c.then_row, c.then_column);
+}
+
+void RangeCheck::expect_check(w_vorel_cyxxgl& mgr, const std::string& message, long row,
+                              const char* column) {
+    rt::DataWindow& dw = mgr.tab_code.tabpage_fpqsh.dw;
     // Takes the focus off the grid, so that the has_focus check at the end proves the rule check
     // moved it there.
     mgr.tab_code.tabpage_fpqsh.cb_add.SetFocus();
 
     const bool failed = mgr.wf_checkdata_other();
 
-    if (c.message.empty()) {
+    if (message.empty()) {
         EXPECT_FALSE(failed);
         EXPECT_TRUE(boxes().empty());
         return;
@@ -130,9 +161,9 @@
     ASSERT_EQ(boxes().size(), 1u);
     // The desk records line breaks in escaped form, so the raw CR LF of the expected text is
     // escaped before comparing.
-    EXPECT_EQ(boxes()[0], "错误信息 | " + rt::ui::escape_text(c.message) + " | question | OK | OK (default)");
-    EXPECT_EQ(dw.GetRow(), c.row);
-    EXPECT_EQ(dw.GetColumnName(), c.column);
+    EXPECT_EQ(boxes()[0], "错误信息 | " + rt::ui::escape_text(message) + " | question | OK | OK (default)");
+    EXPECT_EQ(dw.GetRow(), row);
+    EXPECT_EQ(dw.GetColumnName(), column);
     EXPECT_TRUE(dw.has_focus());
 }
 
